The daily reward tests check what is stored once a collection has finished. They would still pass if the items, the next day and the gift stamp were written in separate saves, and a crash between two saves could then repeat or lose a reward. For all seven slots of the test week, the tests should show that one collection makes a single save holding all three.

The check just above the place where I add the new case ends by reading `storageItems.back().itemId` and expecting `"1C"`. That looks at the state after `Collect` has returned, so it shows the item was stored in the end. It cannot show how many saves it took to get there. `DailyRewardCalendar.h` promises that the slot's items, the new day and the stamp reach the store in one save, and that promise is what protects the player from a crash halfway through.

Take day 2, whose slot gives the case `2C` twice. If `Collect` saved the two entries first and then saved the day with the stamp, the final store would hold two new entries and day 3, exactly as it does with one save. A check of the final state accepts both. A count of the saves tells them apart, because it is 1 in the correct case and 2 in the split case. In the split case, a crash after the first save would leave the items in the inventory with the day still at 2, so the player could collect the same slot again.

`PlayerPrefs::SetCommitObserver` is made for this, since it is called after each `Save` that wrote something. I put the counting in a small fixture helper beside `Size`, which takes the action to run and returns the number of saves. The helper sets an empty observer as soon as the action returns, because the lambda refers to a local variable and must not be called later. I could instead read the store inside the observer and compare the state at each save, but that depends on what the store allows during the callback. A count of one, followed by a reload that finds everything, proves the same thing more simply.

The count alone is not enough, because a single save could leave out the stamp or the day, which would then exist only in memory. After each collection the test therefore reopens the store, which drops unsaved values, and calls `Storage::Init` so that the inventory is read from the store again. It compares the number of entries before reading the new ones, since `Added` would build an invalid range if the reloaded inventory were shorter than the starting index. The ids are compared with those held in memory before the reload, so a randomly drawn knife needs no fixed expectation.

The test goes through all seven days, because the slots differ in type and in how many entries they add, and a save made separately for each entry would show only on a slot that gives two. Day 7 also covers the return to the start, where `day % 7 + 1` gives 1. The clock moves on 25 hours before each collection, so the expected stamp differs from the previous one and a stale stamp cannot pass. The program itself needs no change, as the test only holds it to what its header already states.

@@ -39,6 +39,15 @@
         return {all.begin() + static_cast<long>(from), all.end()};
     }
     std::size_t Size() const { return Storage::GetStorage().storageItems.size(); }
+    // How many saves reached the disk while the action ran. The observer refers to a local of this
+    // call, so it is taken off before returning.
+    static int SavesDuring(const std::function<void()>& action) {
+        int saves = 0;
+        engine::PlayerPrefs::SetCommitObserver([&saves] { ++saves; });
+        action();
+        engine::PlayerPrefs::SetCommitObserver({});
+        return saves;
+    }
 };
 
 TEST_F(DailyRewardCalendarTest, TheFirstCollectionGivesDayOneAndEachCollectionTheNextDay) {
@@ -75,6 +84,31 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt(DailyRewardCalendar::kCurrentDayKey), 2);
     EXPECT_EQ(engine::PlayerPrefs::GetString(GiftStamp::kKey), GiftStamp::Format(engine::Clock::Now()));
     EXPECT_EQ(Storage::GetStorage().storageItems.back().itemId, "1C");
+}
+
+TEST_F(DailyRewardCalendarTest, EachSlotReachesTheStoreInOneSaveWithTheDayAndTheStamp) {
+    auto week = Week();
+    for (int day = 1; day <= 7; ++day) {
+        SCOPED_TRACE(day);
+        // Time moves on before each collection, so a stamp left from the last one would be noticed.
+        engine::Clock::Advance(std::chrono::hours{25});
+        std::size_t before = Size();
+        bool given = false;
+        int saves = SavesDuring([&] { given = DailyRewardCalendar::Collect(week, engine::Clock::Now()); });
+        ASSERT_TRUE(given);
+        EXPECT_EQ(saves, 1) << "a crash between two saves would part the items from the day";
+        auto added = Added(before);
+        std::size_t after = Size();
+        // Only what that save wrote is still there once the store is reopened.
+        engine::PlayerPrefs::Open(dataDir());
+        Storage::Init();
+        ASSERT_EQ(Size(), after);
+        auto kept = Added(before);
+        for (std::size_t i = 0; i < added.size(); ++i)
+            EXPECT_EQ(kept[i].itemId, added[i].itemId);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(DailyRewardCalendar::kCurrentDayKey), day % 7 + 1);
+        EXPECT_EQ(engine::PlayerPrefs::GetString(GiftStamp::kKey), GiftStamp::Format(engine::Clock::Now()));
+    }
 }
 
 TEST_F(DailyRewardCalendarTest, AShortListGivesNothingPastItsEndButRenewsTheWait) {
